When a check on the point-of-sale player fails, the message says too little to find the cause. The preamble counts and the built-in script's error checks show bare numbers, as does the annotations check, and the built-in round does not say how far it got. The table of malformed lines gives the text of the actual error but not of the expected one. These failures should name the player's error in words and show the script line it stands at. The table should also confirm that a stopped script keeps its error through further ticks. No existing check may be loosened.

These tests step a script through the player and then compare a field of `T_KEYBOARD_sPOSState()` with an expected value. When such a comparison fails, the output is only as good as the two values it prints. `ERROR_CODE` is an unscoped enum, so a mismatch on `eError` shows as two integers. Someone reading it has to look up the numbers in the header and then work out which script line was playing.

The built-in script's round is the worst case. Its loop runs at most 54 steps and ends early as soon as `eError` is no longer `NO_ERROR`. The check after it then reports only that the error differs from `NO_ERROR`. The loop counter `i` is gone by then, so the most useful fact, how many steps were played, is lost. If the tenth step fails for want of a photo, today's output is 14 against 0. With `nStep` declared outside the loop, the same failure begins "after 10 of 54 steps: error 14", followed by the player's text and the script line at the next offset. The increment runs before the condition is tested again, so `nStep` counts the steps played, including the failing one.

The table loop is in better shape, because it already streams `T_KEYBOARD_pcPOSErrorText` for the actual error. It leaves out the expected error's text, though, so if a row wants `ERR_BAD_VIEW` and gets `ERR_NO_VIEW`, only one side is in words. The timers comparison above it has no context beyond the row's name, and a wrong timer is often just the first sign of an unexpected error. The check on stopped scripts uses `EXPECT_TRUE` on `empty()`, which on failure says false and hides the timers that were asked for. Comparing with an empty vector is the same condition, but it prints them.

That last block also has a comment saying that further ticks ask for nothing and change nothing, while only the first half is checked. I add a comparison of `eError` after the three extra ticks. The state structure describes this field as the first script error, so a stopped script should still hold the same code. I don't extend this to the other fields, because I have less to go on for them.

For the wording I add two small helpers to the fixture. `ErrorText` gives an error's number and the player's text in quotes, and `Where` adds the next offset and the script line found there. They belong in the fixture because `Where` needs `m_sScript`, the copy that `Start` makes of the script. I considered a `PrintTo` overload for `ERROR_CODE`, which would improve each comparison of that type without touching the checks. However, it would have to sit in the enum's own namespace to be found, and it could not show the script line. Wrapping everything in `SCOPED_TRACE` would not do either, since the trace text is fixed before the steps run, whereas the state matters at the moment of failure.

`Where` has to cope with an offset at or past the end of the script, so it leaves the line out unless `u32CurOffset` is below the size. For the last line without a line end, `find_first_of` returns `npos`, and the resulting count is large enough that `substr` simply runs to the end. With the script "WAIT 1\nWAIT 2" and offset 7, it shows "WAIT 2". The header calls the offset that of the next line, so the message says "next at" and does not claim that this line caused the error.

In `Start`, the checks on `bInTutorial`, the first timer and the preamble count get the same context, since `Start` has already stored the script by then. A streamed message is built only when its check fails, so passing runs take no extra state snapshots and play the same ticks up to the new error check.

The annotations check gets the expected error's text as well, because its rows mix `NO_ERROR` with real errors. None of the expected values change, and the helpers only read state, so the one new condition to confirm is that the error stays put after a stop. The helpers themselves need no test of their own, because they only feed failure messages.

@@ -83,13 +83,13 @@
     T_KEYBOARD_vRestartTutorial();
     s_world = WORLD{};
     T_KEYBOARD_vPOSTick();  // the set-up
-    ASSERT_TRUE(T_KEYBOARD_sPOSState().bInTutorial);
-    ASSERT_EQ(s_world.timers, std::vector<TICKS>{100});
+    ASSERT_TRUE(T_KEYBOARD_sPOSState().bInTutorial) << Where();
+    ASSERT_EQ(s_world.timers, std::vector<TICKS>{100}) << Where();
     for (U32 n = 7; n > 0; --n) {
-      ASSERT_EQ(T_KEYBOARD_sPOSState().u32PreambleCount, n);
+      ASSERT_EQ(T_KEYBOARD_sPOSState().u32PreambleCount, n) << Where();
       T_KEYBOARD_vPOSTick();
     }
-    ASSERT_EQ(T_KEYBOARD_sPOSState().u32PreambleCount, 0u);
+    ASSERT_EQ(T_KEYBOARD_sPOSState().u32PreambleCount, 0u) << Where();
     ASSERT_EQ(s_world.keys.size(), 7u);
     for (const auto& [key, cursor] : s_world.keys) {
       EXPECT_EQ(key, KEY_VIEW);
@@ -104,6 +104,24 @@
     s_world.timers.clear();
     for (int i = 0; i < n; ++i) T_KEYBOARD_vPOSTick();
     return s_world.timers;
+  }
+
+  // An error as a failed check names it: its number and the player's text.
+  static std::string ErrorText(ERROR_CODE eError) {
+    return "error " + std::to_string(static_cast<U32>(eError)) + " \"" +
+           T_KEYBOARD_pcPOSErrorText(eError) + "\"";
+  }
+
+  // Where the player stands, for the message of a failed check: its error,
+  // the offset it reads next and the script's line there, if there is one.
+  std::string Where() const {
+    const T_KEYBOARD_POS_STATE s = T_KEYBOARD_sPOSState();
+    std::string sWhere = ErrorText(s.eError) + ", next at " + std::to_string(s.u32CurOffset);
+    if (s.u32CurOffset < m_sScript.size()) {
+      const size_t nEnd = m_sScript.find_first_of("\r\n", s.u32CurOffset);
+      sWhere += ": " + m_sScript.substr(s.u32CurOffset, nEnd - s.u32CurOffset);
+    }
+    return sWhere;
   }
 
   std::string m_sScript;
@@ -240,12 +258,14 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.zWhat);
     Start(c.sScript);
-    EXPECT_EQ(Steps(c.nSteps), c.timers);
+    EXPECT_EQ(Steps(c.nSteps), c.timers) << Where();
     EXPECT_EQ(T_KEYBOARD_sPOSState().eError, c.eError)
-        << T_KEYBOARD_pcPOSErrorText(T_KEYBOARD_sPOSState().eError);
+        << "expected " << ErrorText(c.eError) << "; stands at " << Where();
     if (c.eError != NO_ERROR) {
       // Stopped: further ticks ask for nothing and change nothing.
-      EXPECT_TRUE(Steps(3).empty());
+      EXPECT_EQ(Steps(3), std::vector<TICKS>{}) << Where();
+      EXPECT_EQ(T_KEYBOARD_sPOSState().eError, c.eError)
+          << "expected still " << ErrorText(c.eError) << "; stands at " << Where();
     }
   }
 }
@@ -485,7 +505,7 @@
   EXPECT_EQ(T_KEYBOARD_sPOSState().exitBoxAnchor.y, 0);
   // With no photos anywhere the first PHOTO stops the script.
   Steps(2);
-  EXPECT_EQ(T_KEYBOARD_sPOSState().eError, ERR_NO_PHOTO);
+  EXPECT_EQ(T_KEYBOARD_sPOSState().eError, ERR_NO_PHOTO) << Where();
 
   // With the unit's photos in their folder it plays round.
   const fs::path png = fs::path(SUPPORT_zSourceDir()) / "data/posphoto/png";
@@ -497,13 +517,14 @@
   // One round: the CHAPTER line and the 53 commands after it.
   std::vector<U32> palettes;
   U32 u32Last = 0xFFFF;
-  for (int i = 0; i < 54 && T_KEYBOARD_sPOSState().eError == NO_ERROR; ++i) {
+  int nStep = 0;  // steps played, for the message
+  for (; nStep < 54 && T_KEYBOARD_sPOSState().eError == NO_ERROR; ++nStep) {
     Steps(1);
     const U32 u32Palette = s_u32Entry("SSPL", 0xFFFF);
     if (u32Palette != u32Last && u32Palette != 0xFFFF) palettes.push_back(u32Palette);
     u32Last = u32Palette;
   }
-  EXPECT_EQ(T_KEYBOARD_sPOSState().eError, NO_ERROR);
+  EXPECT_EQ(T_KEYBOARD_sPOSState().eError, NO_ERROR) << "after " << nStep << " of 54 steps: " << Where();
   EXPECT_EQ(palettes, (std::vector<U32>{1, 18, 5, 3}));
   EXPECT_EQ(s_world.photos,
             (std::vector<std::string>{
@@ -550,7 +571,8 @@
     WINDOW_SPECIFICATION w{};
     T_KEYBOARD_vDrawPOSMessage(&screen.bmp, &w);
     EXPECT_GT(screen.Inked(0x0A4F), 0);
-    EXPECT_EQ(T_KEYBOARD_sPOSState().eError, c.eError);
+    EXPECT_EQ(T_KEYBOARD_sPOSState().eError, c.eError)
+        << "expected " << ErrorText(c.eError) << "; stands at " << Where();
     if (c.eError != NO_ERROR) {
       // The next drawing is the error's dialog in the middle of the screen.
       UiCanvas again(800, 480, 0x0A4F);
